Saving a picture currently reads the whole reply into memory before its status and content type are checked. A refused address therefore costs a full body download, and a large original occupies its full size in memory on each download thread.

Replies that are errors or not images should be given up once their headers are known. Accepted pictures should reach the disk as they arrive, with only a small, fixed amount held in memory by the saving code. Saved files, image and byte counts, and the cleanup of unfinished files must stay as they are.

`_save_image` performs one GET and keeps the answer only if the status is good and the content type begins with "image". The options it passes set a timeout and the job but leave `stream` at its default of false. In that mode `http_get` returns only once the whole body has been received. The check on `r->ok()` and the content-type header therefore runs after the transfer it could have avoided.

This matters because refusals are routine here. The bridge derives several picture URLs from one posted address and tries them in order, so a pin whose original has an unusual extension probably collects a few error pages before it succeeds. Each error page is downloaded to its end and then thrown away. These tasks run on a pool of three threads, so time spent on useless bodies delays the pins that wait in the queue.

The second cost is memory. `r->content()` yields the entire picture as one string, and a single `f.write` puts it on disk afterwards. With three downloads running, three complete originals can be in memory at once. Nothing in this function needs the whole picture: it does not decode or inspect the bytes, it only writes them and counts them.

`GetOptions` already offers what is needed. With `stream` set to true, the reply comes back after its headers, and `next_chunk` pulls the body as the caller asks for it. The existing status and type check can stay exactly where it is, and it now runs before the body is read. Returning false there destroys the reply with its body unread. Each GET goes through a fresh client, so abandoning a reply early does not waste a connection that a later request would have reused.

I could set `stream` and still call `content()`, which reads the rest of a streamed body. That would fix the refused replies with a single line, but accepted pictures would still be held whole. Since the loop over `next_chunk` is short, I prefer to solve both costs together. I use pieces of 64 KiB: large enough to keep the number of writes low, and small enough that three threads hold very little between them in these buffers.

Streaming changes when the temporary file exists. Today it is created after the download has succeeded, so a network failure never leaves one behind. With streaming, the file is open while the network is still being read, and a timeout, a broken body or a stop can interrupt it halfway. I therefore give the file an owner, `PartFile`, whose destructor closes the stream and removes the file unless it has been moved to its final name. The order of closing and removing matters on Windows, where an open file normally cannot be deleted. This replaces the `tmp` variable and the manual removal in the catch block.

Write errors also surface sooner. At present the stream state is checked once, after the picture has been downloaded and written. `PartFile` checks it after opening, after each piece and after closing. A folder that cannot be written to then fails before the body is pulled, and a full disk ends the transfer at about the piece that no longer fits. The check after closing has to stay, because a small last piece may sit in the stream's buffer until then. The outcome for the caller is still false.

Take a first candidate that answers 404 with a 20,000-byte HTML page. Under the present lines all 20,000 bytes are received, then `r->ok()` is false and the function returns false. Under the new lines the function returns false as soon as the headers have arrived, and no temporary file is created. A 200 reply with content type text/html takes the same path through the second half of the condition.

Now take a good picture of 10,000,000 bytes. Today it becomes a string of that size, followed by one write. With streaming, `next_chunk` delivers 152 pieces of 65,536 bytes and a last one of 38,528 bytes, all through the same `chunk` string. `PartFile` adds up the sizes, so `_count` still receives 10,000,000 and the image counter still rises by one. An image reply with an empty body still gives an empty file and a count of 0 bytes, because the loop simply does not run.

The final steps keep their order. The stream is closed and checked, the hidden attribute is taken off, the file is renamed to the pin's name, and only then is the picture counted. The picture's final name therefore never refers to a partly written file. The one visible difference is that the hidden temporary file now exists for the length of the download rather than for the moment of writing. If the process is killed in between, a leftover is more likely than before, but its name still does not begin with the pin's id and a dot, so it cannot pass for a saved pin.

Stopping needs no extra code. The job's stop test is already handed over through `opts.job`, and it covers reading as well as connecting. A stop during the body makes `next_chunk` throw, `PartFile` is destroyed while the exception unwinds, and the catch block returns false. The timeout applies to each single wait for data, so streaming does not turn it into a limit on the total time.

Tests should pin down a body larger than one piece whose length is not a multiple of 65,536, comparing the saved bytes and the byte counter with what the server sent. A reply that breaks off midway should return false, leave the folder empty and leave the counters alone. For the speed gain itself, a server that sends error headers and then holds back the body is enough: the call should return false well before the 30-second timeout.

@@ -8,9 +8,13 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bridge {
 
@@ -18,10 +22,56 @@
 
 constexpr double IMAGE_TIMEOUT = 30;  // seconds, per picture request
 constexpr double PAUSE_FACTOR = 1.8;  // the pause lies between delay and this times delay
+constexpr std::size_t PICTURE_CHUNK = 64 * 1024;  // bytes of a picture read and written at a time
 
 bool starts_with_image(const std::optional<std::string>& ct) {
   return ct && ct->rfind("image", 0) == 0;
 }
+
+// The unfinished file of one picture: takes the body piece by piece while it arrives, and is
+// removed again unless it was moved to the picture's own name.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path)
+      : path_(std::move(path)), f_(path_, std::ios::binary | std::ios::trunc) {
+    platform::hide_if_dotted(path_);
+    check();
+  }
+  ~PartFile() {
+    if (path_.empty()) return;
+    f_.close();  // an open file cannot be removed on Windows
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void append(const std::string& chunk) {
+    f_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    check();
+    size_ += static_cast<std::int64_t>(chunk.size());
+  }
+
+  // Closes the file and gives it its final name.
+  void move_to(const std::filesystem::path& target) {
+    f_.close();
+    check();
+    platform::set_hidden(path_, false);  // the attribute would go along
+    std::filesystem::rename(path_, target);
+    path_.clear();
+  }
+
+  std::int64_t size() const { return size_; }
+
+ private:
+  void check() const {
+    if (!f_) throw std::runtime_error("write failed");
+  }
+
+  std::filesystem::path path_;  // empty once moved
+  std::ofstream f_;
+  std::int64_t size_ = 0;
+};
 
 // A temporary name beside the pictures that never begins with "<id>.", so that an unfinished
 // file is never taken for a saved pin.
@@ -36,32 +86,20 @@
 bool ExtWorker::_save_image(const std::string& pid, const std::string& url, const std::string& ext) {
   // Only the media host is ever asked, also for the addresses made from the posted one.
   if (!is_media_url(url)) return false;
-  std::filesystem::path tmp;
   try {
     video_dl::GetOptions opts;
+    opts.stream = true;  // an answer that is no picture is given up after its headers
     opts.timeout = IMAGE_TIMEOUT;
     opts.job = &downloads;
     auto r = video_dl::http_get(url, opts);
     if (!r->ok() || !starts_with_image(r->header("content-type"))) return false;
-    const std::string& data = r->content();
-    tmp = temp_name(out_dir, pid);
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      platform::hide_if_dotted(tmp);
-      f.write(data.data(), static_cast<std::streamsize>(data.size()));
-      f.close();
-      if (!f) throw std::runtime_error("write failed");
-    }
-    platform::set_hidden(tmp, false);  // the attribute would go along
-    std::filesystem::rename(tmp, out_dir / platform::u8path(pid + ext));
-    tmp.clear();
-    _count("images", static_cast<std::int64_t>(data.size()));
+    PartFile part(temp_name(out_dir, pid));
+    std::string chunk;
+    while (r->next_chunk(chunk, PICTURE_CHUNK)) part.append(chunk);
+    part.move_to(out_dir / platform::u8path(pid + ext));
+    _count("images", part.size());
     return true;
   } catch (...) {
-    if (!tmp.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-    }
     return false;
   }
 }
